The code that gives an output file its name repeats itself. The default temporary name is worked out in two places, the steps that let go of a temporary file are written out three times, and replacing an existing file has a rename and cleanup path of its own beside the one Commit already has. The choice between an unnamed and a named temporary file also asks the same question twice. Please bring each of these down to one place, so that a later change to the cleanup rules cannot miss a copy. Results, error messages and the files left on disk must stay as they are.

An output file reaches its path by one of two routes. Normally it has no name, and Commit links it into place through its descriptor. Where that is impossible, it is written under a temporary name, and Commit renames it. The two routes meet when the path is already taken: the unnamed file then needs a temporary name and a rename as well. The code treats that meeting point as a third case, and most of the repetition comes from there.

LinkIntoPlace is the clearest example. After it links the file under the name in beside, it registers the name in a local slot, renames it over path_, saves errno, unlinks on failure, forgets the slot and finally calls Fail. Commit has a block that renames temporary_ over path_, calls Fail on an error and forgets temporarySlot_. Drop, which Fail calls, already unlinks temporary_ and forgets its slot. So LinkIntoPlace repeats by hand what the object does for any temporary file it owns.

I therefore let LinkIntoPlace stop once the file has its name beside the path. It moves beside into temporary_, stores the registration in temporarySlot_ and returns. Commit then clears unnamed_, closes the descriptor and reaches its existing check of temporary_, which is no longer empty, so the rename happens there. When the first link succeeds, temporary_ stays empty and Commit skips the rename, just as it does today.

The moment when temporary_ is set matters. It would be shorter to fill the random letters directly into temporary_ and try to link that, but an attempt can fail with EEXIST because the name belongs to another file. If the loop then gave up through Fail, Drop would unlink a file that is not ours. Hence beside stays a local variable until linkat has succeeded, and a comment records why. The constructor takes similar care when it clears temporary_ after mkostemp fails.

Take /srv/out/bill.pdf as an existing file, with no template from the caller. The first linkat fails with EEXIST, beside starts as /srv/out/bill.pdf.XXXXXX, and the last six characters become, say, aB3xY9. Today LinkIntoPlace renames that name over bill.pdf itself, and Commit then finds temporary_ empty. Afterwards temporary_ holds /srv/out/bill.pdf.aB3xY9 when LinkIntoPlace returns, and Commit renames it. In both cases bill.pdf is replaced in one step and no extra name remains.

The failing rename deserves the same check. Suppose an empty folder appears at the path after the OutputFile is constructed. The first link gives EEXIST, the link beside it succeeds, and rename fails with EISDIR. Today the local code unlinks the name and reports the saved errno. Afterwards Commit passes SystemReason(errno) to Fail; that argument is evaluated before Drop runs, so the unlink cannot disturb the reason. The caller gets the same message, and the temporary name is gone.

One internal order does change: the descriptor is now closed before the rename rather than after it. The file has a name by then, so closing the descriptor does not lose it, and the comment beside the close says that the bytes are already on disk. The temporary name stays registered for removal by a signal until the rename is done, as it is now. Neither the old nor the new file is ever missing from the path because of this order.

The steps for letting go of a temporary file are forgetting the slot, setting it to -1 and clearing the name. HandOver, Commit and Drop each write them out, and HandOver uses a different order. I put them into ReleaseTemporary, a local function that takes the name and the slot by reference. A private member would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. In HandOver the name has already been moved into handed, so clearing it there only leaves the moved-from string in a defined state.

The constructor asks CanLinkUnnamedFiles twice, first to decide whether to call open and again to decide whether errno means anything. OpenUnnamedFile folds both questions into one result: when the file could never be named, it sets errno to EOPNOTSUPP and returns -1. LacksUnnamedFiles already accepts that value, so the constructor needs one test of errno, and there is no longer a branch where errno may be stale.

With their values, the three outcomes are these. If /proc/self/fd is not accessible, the present code sets fd_ to -1 and skips the errno test; the new code gets -1 with EOPNOTSUPP, and both go on to mkostemp. If open fails with EISDIR, both versions also fall back to mkostemp. If open fails with EACCES, LacksUnnamedFiles returns false and both call Fail with that reason. A successful open sets unnamed_ in either version.

The template choice, the caller's or path_ with .XXXXXX, becomes TemporaryTemplate, used by the constructor's fallback and by LinkIntoPlace. Resolving it once into temporaryTemplate_ is an alternative, but Adopt also fills that member, so two places would still have to apply the rule. The batch program's worker pool passes its own template to Adopt, and that template is still used unchanged. The two linkat calls share a lambda rather than a free function, because self then outlives every read of errno after a failed link.

Tests should pin down behaviour rather than the helpers. Useful cases are a commit to a free path, a commit over an existing file with the folder listed afterwards, and a commit after a folder has been created at the path, where the error is thrown and no temporary name remains. The replacement case should run both with and without a caller's template, and also through HandOver and Adopt. The fallback through mkostemp probably needs a file system without O_TMPFILE, so it still has to be checked whether the test setup offers one.

@@ -40,6 +40,32 @@
 // The errors of open(O_TMPFILE) from a kernel or file system without it.
 bool LacksUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Opens a file without a name in the folder of path. -1 and errno when it
+// cannot; where the file could never be given its name, the errno is one of
+// LacksUnnamedFiles.
+int OpenUnnamedFile(const std::string& path) {
+  if (!CanLinkUnnamedFiles()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                static_cast<mode_t>(0600));
+}
+
+// The mkstemp template of a temporary name for path: the caller's, or else
+// path.XXXXXX.
+std::string TemporaryTemplate(const std::string& path, const std::string& callers) {
+  return callers.empty() ? path + ".XXXXXX" : callers;
+}
+
+// Lets go of a temporary file that is renamed, handed over or removed: a
+// signal has nothing to remove any more, and neither has its owner.
+void ReleaseTemporary(std::string& temporary, int& slot) {
+  ForgetTemporaryFile(slot);
+  slot = -1;
+  temporary.clear();
 }
 
 // Six letters and digits, as mkstemp puts in place of its XXXXXX.
@@ -107,16 +133,14 @@
     const mode_t mode = target.exists ? target.mode : NewFileMode();
     // A file without a name, in the folder of the path: nothing is left to
     // remove when the program stops or crashes before Commit.
-    fd_ = CanLinkUnnamedFiles() ? ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                                         static_cast<mode_t>(0600))
-                                : -1;
+    fd_ = OpenUnnamedFile(path_);
     if (fd_ >= 0) {
       unnamed_ = true;
-    } else if (CanLinkUnnamedFiles() && !LacksUnnamedFiles(errno)) {
+    } else if (!LacksUnnamedFiles(errno)) {
       Fail(SystemReason(errno));
     } else {
-      // The file system cannot: a named temporary file beside the path.
-      temporary_ = temporaryTemplate_.empty() ? path_ + ".XXXXXX" : temporaryTemplate_;
+      // The system cannot: a named temporary file beside the path.
+      temporary_ = TemporaryTemplate(path_, temporaryTemplate_);
       fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
       if (fd_ < 0) {
         temporary_.clear();
@@ -186,9 +210,7 @@
   Handed handed{fd_, std::move(temporary_)};
   fd_ = -1;
   unnamed_ = false;
-  temporary_.clear();
-  ForgetTemporaryFile(temporarySlot_);
-  temporarySlot_ = -1;
+  ReleaseTemporary(temporary_, temporarySlot_);
   return handed;
 }
 
@@ -210,38 +232,37 @@
 void OutputFile::Commit() {
   Complete();
   if (unnamed_) {
-    LinkIntoPlace();
+    LinkIntoPlace();  // or beside the path, as temporary_, when a file is there
     unnamed_ = false;
     ::close(fd_);  // on disk already (fsync)
     fd_ = -1;
   }
   if (!temporary_.empty()) {
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(SystemReason(errno));
-    ForgetTemporaryFile(temporarySlot_);
-    temporarySlot_ = -1;
-    temporary_.clear();
+    ReleaseTemporary(temporary_, temporarySlot_);
   }
 }
 
 void OutputFile::LinkIntoPlace() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  const auto linkAs = [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (linkAs(path_)) return;
   if (errno != EEXIST) Fail(SystemReason(errno));
   // A file is there (the one replaced, or one made since): a link takes no
-  // name that exists, so the file gets a name of its own beside it first and
-  // is renamed over the old one in one step.
-  std::string beside = temporaryTemplate_.empty() ? path_ + ".XXXXXX" : temporaryTemplate_;
+  // name that exists, so the file gets a name of its own beside it first, and
+  // Commit renames it over the old one in one step.
+  std::string beside = TemporaryTemplate(path_, temporaryTemplate_);
   for (int attempt = 0;; ++attempt) {
     FillRandomLetters(beside);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+    if (linkAs(beside)) break;
     if (errno != EEXIST || attempt >= 100) Fail(SystemReason(errno));
   }
-  const int slot = RememberTemporaryFile(beside.c_str());
-  const bool renamed = ::rename(beside.c_str(), path_.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) ::unlink(beside.c_str());
-  ForgetTemporaryFile(slot);
-  if (!renamed) Fail(SystemReason(error));
+  // Only now is the name this file's: Fail removes temporary_, and a name
+  // that was taken above belongs to another file.
+  temporary_ = std::move(beside);
+  temporarySlot_ = RememberTemporaryFile(temporary_.c_str());
 }
 
 void OutputFile::Drop() noexcept {
@@ -249,9 +270,7 @@
   fd_ = -1;
   unnamed_ = false;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  ForgetTemporaryFile(temporarySlot_);
-  temporarySlot_ = -1;
-  temporary_.clear();
+  ReleaseTemporary(temporary_, temporarySlot_);
 }
 
 void OutputFile::Fail(const std::string& reason) { Fail(Message(reason)); }
